The tests for offline writes on customers, suppliers and the pharmacy profile check a write only at the moment it is first made. While that write waits in the queue, a page can be read again from the server, which does not know the write yet, and its effect then has to be replayed on the fresh page. Please cover that for a new customer, a customer update, a new supplier and a profile update. The same record must come back, with its original id and creation date, fresh server data must survive, and other cached pages must stay untouched.

Each test here builds a MondeHorsLigne, seeds some pages, calls appliquer and compares what it returns and the cached pages. That pins down what a write does when the user makes it. It says nothing about the second time the same code runs, which is when a page is fetched again while the write is still queued. I want the tests to cover that second run for the customer, supplier and profile writes.

The program treats this as a normal event. reappliquerHorsLigne is declared as the replay of a queued operation, with the same applier, the same id and the same date as the first time. CacheLecture::restreindre exists so that such a replay touches just the page that has been read again. Both are public and reachable from MondeHorsLigne, so the tests can use them directly.

The failure I worry about is quiet. If a replay drew a new local id, the customer in the list would no longer match the record page opened under the first id. If it took the current time, createdAt would drift each time the list is loaded. If it escaped the page being read, a search list would show the same customer twice. None of the present assertions would notice any of these.

I considered going through the real queue, with ecrireHorsLigne followed by ecrireLectureDans. It is closer to production, but a failure there could come from queue storage or date parsing as well as from the applier. These tests call the applier directly through appliquer, so calling its replay counterpart directly keeps a failure easy to place. The queue path probably deserves its own tests elsewhere, and that is still to be checked.

The sequence is always the same: write the server's page, restrict the cache to it, replay, lift the restriction, read the page back. I put it in one helper, relire, because forgetting to lift the restriction in one test would make later cache writes vanish without an error. The write itself has five parts (method, path, body, local id and moment), so I group them in a small struct, EcritureEnFile, instead of passing a long row of arguments.

For the new customer, the first write happens at 15:30:12.345 and createdAt is 2024-03-09T15:30:12.345Z. I then move the clock forward 3600 seconds before the replay. With a still clock, a replay that wrongly read the world's clock would give the right date by luck. With the clock at 16:30:12.345, such a replay would produce 2024-03-09T16:30:12.345Z and the comparison would fail.

The comment beside that literal says the clock has to stand still, which would no longer be true of the whole test. It should say that the clock stands still until the replay. I also keep the starting moment in a variable, taken before the write, so the replay receives the time of the write itself and not whatever the clock says later.

Here is the customer list with values. Today the test leaves the list holding the new customer followed by c1. With the replay, the server answers with c2 and then c1, and c1 carries a new name. The expected page is the new customer, then c2, then c1 with that new name. This shows that the record returns to the front and that the replay works on the fresh answer, without restoring the page cached before.

The restriction needs its own checks, because the search page for fa already holds the customer from the first write. After the full list is replayed, that search must still contain exactly one entry, and the new customer's own page must be unchanged. Then I do the reverse: the search is read again as an empty list, receives the customer, and the full list stays as it was. The record page of c1 is also read again, and it must come back exactly as the server gave it.

The customer update is different because nothing is created. r->localId is empty, and passing it on as it is describes the queued write correctly. The test already runs on two bodies, one with all four fields and one with nom alone, so the replay is checked for both without new data rows. The second row is the more useful one: telephone, adresse and notes come back from the server as '1', 'Kaloum' and 'n', and the replay has to turn them into null again.

I also let the server's data move in that test. The other customer, c0, returns with a different name and after c1 in the list, so both its name and the new order must survive. On the detail page creditsEnCours goes from '300' to '450', and the expected value follows the server. A replay that pasted back an earlier copy of the page would fail both comparisons, while one that patches only the fields of the body passes.

For suppliers I make a second write in the same test, this time with a telephone as well as an address. That shows that telephone is taken from the body when it is sent, which the first supplier cannot show because its telephone is null. The situation is then realistic: the first supplier has reached the server and comes back as f2, while the second still waits. The replayed list must be the second supplier under its own local id, then f2, then f1.

The profile is an object page, so the replay merges instead of inserting. The cached profile has horaires '8h', and the server now answers '9h-18h' with the old name and gardePermanente false. The expected result keeps '9h-18h' and takes nom, gardePermanente and latitude from the body. I derive it from attendu by changing horaires alone, so the two expectations cannot drift apart. The catalogue is then read again too, because its path starts with the profile's path, and it must remain an empty list while the profile keeps its merged state.

All of this rests on documented behaviour of the program, and the first-time assertions keep their present values. The risk is that a test encodes a detail the replay does not promise, so I compare against records the first application has already produced, or against the body that was sent. I leave the at timestamp of the pages out, since these tests are about the content of the records and page returns only the data.

@@ -7,9 +7,38 @@
 using namespace cerulia;
 using namespace cerulia::tests;
 
+namespace {
+
+// What the queue keeps of a write, so that its effect can be replayed later.
+struct EcritureEnFile
+{
+    QString methode;
+    QString chemin;
+    QJsonValue corps;
+    std::optional<QString> localId;
+    QDateTime moment;
+};
+
+// Stands for a page read again from the server while the write is still queued: serveur replaces
+// the cached page, then the write is replayed on that page alone, with its own id and moment.
+// Returns what the page holds afterwards.
+QJsonValue relire(MondeHorsLigne &monde, const QString &page, const QJsonValue &serveur,
+                  const EcritureEnFile &ecriture)
+{
+    monde.mettre(page, serveur);
+    monde.cache.restreindre(page);
+    reappliquerHorsLigne(monde.cache, ecriture.methode, ecriture.chemin, ecriture.corps, ecriture.localId,
+                         ecriture.moment);
+    monde.cache.restreindre(std::nullopt);
+    return monde.page(page);
+}
+
+} // namespace
+
 // Runs offline writes on customers, suppliers and the pharmacy profile, then checks the response
-// and what became of the cached pages. The tests seed pages with mettre, write with appliquer and
-// read back with page. Cached pages belong to the account stored under cles::proprietaire, so
+// and what became of the cached pages. The tests seed pages with mettre, write with appliquer,
+// read back with page, and use relire to replay a write on a page that the server has sent again.
+// Cached pages belong to the account stored under cles::proprietaire, so
 // changing that setting changes which pages mettre and page work on. An id made offline is known
 // only after the write, so expected values are built from localId.
 class TestAppliersFiches : public QObject
@@ -31,11 +60,13 @@
         monde.mettre("/pharmacies/me/clients", "[]");
         monde.parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u1"));
 
-        const auto r = monde.appliquer("POST", "/pharmacies/me/clients", "{'nom':'Fatou','telephone':'+224 620'}");
+        const QDateTime fait = monde.moment;
+        const char *corps = "{'nom':'Fatou','telephone':'+224 620'}";
+        const auto r = monde.appliquer("POST", "/pharmacies/me/clients", corps);
         QVERIFY(r && r->localId);
         // Telephone comes from the body, while adresse and notes were not sent and must show up as
         // null rather than be missing. createdAt is compared with a literal, so the clock of this
-        // world has to stand still.
+        // world stands still until the replay further down.
         const QJsonObject client{{"id", *r->localId}, {"nom", "Fatou"}, {"telephone", "+224 620"},
                                  {"adresse", QJsonValue::Null}, {"notes", QJsonValue::Null},
                                  {"createdAt", "2024-03-09T15:30:12.345Z"}};
@@ -52,6 +83,23 @@
         detail.insert("totalAchats", 0);
         detail.insert("ventes", QJsonArray{});
         QCOMPARE(monde.page("/pharmacies/me/clients/" + *r->localId), QJsonValue(detail));
+
+        // An hour later the list is read again, from a server that does not know the new customer.
+        // The replay must bring back the same record, with the id and createdAt of the first time.
+        monde.moment = fait.addSecs(3600);
+        const EcritureEnFile ecriture{"POST", "/pharmacies/me/clients", j(corps), r->localId, fait};
+        const QJsonValue serveur = j("[{'id':'c2','nom':'Autre'},{'id':'c1','nom':'Renommee'}]");
+        QJsonArray relue = serveur.toArray();
+        relue.prepend(client);
+        QCOMPARE(relire(monde, "/pharmacies/me/clients", serveur, ecriture), QJsonValue(relue));
+        // The other pages already had the customer and must not receive it twice.
+        QCOMPARE(monde.page("/pharmacies/me/clients?q=fa"), QJsonValue(QJsonArray{client}));
+        QCOMPARE(monde.page("/pharmacies/me/clients/" + *r->localId), QJsonValue(detail));
+        QCOMPARE(relire(monde, "/pharmacies/me/clients?q=fa", j("[]"), ecriture), QJsonValue(QJsonArray{client}));
+        QCOMPARE(monde.page("/pharmacies/me/clients"), QJsonValue(relue));
+        // The record of another customer comes back exactly as the server gave it.
+        const QJsonValue fiche = j("{'id':'c1','nom':'Renommee','ventes':[]}");
+        QCOMPARE(relire(monde, "/pharmacies/me/clients/c1", fiche, ecriture), fiche);
 
         monde.parametres.ecrire(QString::fromLatin1(cles::proprietaire), QStringLiteral("u2"));
         QCOMPARE(monde.page("/pharmacies/me/clients"), j("[]"));
@@ -106,6 +154,20 @@
         detail.insert("creditsEnCours", "300");
         detail.insert("ventes", QJsonArray{});
         QCOMPARE(monde.page("/pharmacies/me/clients/c1"), QJsonValue(detail));
+
+        // Read again before the update is sent, the pages carry the old fields once more and the
+        // replay must lay the body over them. The rest has moved on the server and must survive:
+        // c0 has another name and place, and creditsEnCours has gone from 300 to 450.
+        const EcritureEnFile ecriture{"PATCH", "/pharmacies/me/clients/c1", j(corps.toUtf8().constData()),
+                                      r->localId, monde.moment};
+        const QJsonObject autre = j("{'id':'c0','nom':'Autre nom'}").toObject();
+        QCOMPARE(relire(monde, "/pharmacies/me/clients", QJsonArray{j(avant), autre}, ecriture),
+                 QJsonValue(QJsonArray{apres, autre}));
+        QCOMPARE(relire(monde, "/pharmacies/me/clients?q=aw", QJsonArray{j(avant)}, ecriture),
+                 QJsonValue(QJsonArray{apres}));
+        const QJsonValue fiche = j("{'id':'c1','nom':'Awa','telephone':'1','creditsEnCours':'450','ventes':[]}");
+        detail.insert("creditsEnCours", "450");
+        QCOMPARE(relire(monde, "/pharmacies/me/clients/c1", fiche, ecriture), QJsonValue(detail));
     }
 
     // Un client créé hors ligne puis une vente à crédit pour lui : le corps en file porte
@@ -147,6 +209,22 @@
                                       {"adresse", "Matam"}};
         QCOMPARE(r->reponse, QJsonValue(fournisseur));
         QCOMPARE(monde.page("/officine/fournisseurs"), QJsonValue(QJsonArray{fournisseur, j("{'id':'f1','nom':'Ubipharm'}")}));
+
+        // A second supplier, sent with all its fields, so telephone now comes from the body.
+        const char *corps = "{'nom':'Grossiste C','telephone':'+224 621','adresse':'Ratoma'}";
+        const auto second = monde.appliquer("POST", "/officine/fournisseurs", corps);
+        QVERIFY(second && second->localId);
+        QJsonObject deuxieme = j(corps).toObject();
+        deuxieme.insert("id", *second->localId);
+        QCOMPARE(second->reponse, QJsonValue(deuxieme));
+
+        // The first supplier has reached the server and comes back as f2, while the second one
+        // still waits: the replay puts it in front under its own local id.
+        const QJsonValue serveur = j("[{'id':'f2','nom':'Grossiste B'},{'id':'f1','nom':'Grossiste A'}]");
+        QJsonArray relue = serveur.toArray();
+        relue.prepend(deuxieme);
+        const EcritureEnFile ecriture{"POST", "/officine/fournisseurs", j(corps), second->localId, monde.moment};
+        QCOMPARE(relire(monde, "/officine/fournisseurs", serveur, ecriture), QJsonValue(relue));
     }
 
     void majProfil()
@@ -170,6 +248,17 @@
         QCOMPARE(r->reponse, attendu);
         QCOMPARE(monde.page("/pharmacies/me"), attendu);
         QCOMPARE(monde.page("/pharmacies/me/catalogue"), j("[]"));
+
+        // The opening hours have changed on the server since. They must come from the page just
+        // read, and the three fields of the body from the replayed update.
+        const EcritureEnFile ecriture{"PATCH", "/pharmacies/me", j(corps), r->localId, monde.moment};
+        const QJsonValue serveur = j("{'id':'ph','nom':'Ancien nom','horaires':'9h-18h','gardePermanente':false}");
+        QJsonObject relue = attendu.toObject();
+        relue.insert("horaires", "9h-18h");
+        QCOMPARE(relire(monde, "/pharmacies/me", serveur, ecriture), QJsonValue(relue));
+        // Reading the catalogue again replays nothing on it, nor on the profile.
+        QCOMPARE(relire(monde, "/pharmacies/me/catalogue", j("[]"), ecriture), j("[]"));
+        QCOMPARE(monde.page("/pharmacies/me"), QJsonValue(relue));
     }
 };
 
